After a failed receive, the progress line keeps its old text when Receive is clicked again, so an old result looks like the state of the new attempt while it connects. If the start is refused, the box does not say which scale or port value is wrong. The line should name the scale, address and port being connected to or refused. The box text stays.

In the click handler, the present lines declare `problem`, call `scale_->Start` with the address and the result of `GetScalePort`, and on refusal pass `problem` to `MsgBox` and return. None of these lines writes to `progressLabel`, so a second attempt begins with whatever text the first one left there. The label probably gets its next text only when the conversation reports its first event, which comes after the connection is made. With a scale that does not answer, the user therefore reads the previous outcome for the whole connect time-out.

A refused start has a related weakness. `Start` refuses an address that is not dotted IPv4 or a port that is not a number from 1 to 9999, and `problem` then holds a fixed text that does not repeat the bad value. Take a scale named Kitchen whose port is stored as `abc`. Today the box says "Port is not a number 1-9999" and the progress line keeps its old text, although the port comes from the scale list and has to be corrected there. With the new lines, the box says the same, while the progress line reads "Receive is not started : Kitchen", followed by the address, "port [abc]", " - " and the box's text. With port `5000` and a valid address, the line reads "Progress : Connecting to Kitchen", the address and "port [5000]...", instead of the former result.

I write the connecting text before calling `Start`, not after it. If the link ever reports an event from inside `Start`, that newer text must not be overwritten. On a refusal the connecting text is replaced within the same handler call, so it should never be painted. I set the refusal text before opening the box, because the box is modal and the explanation should already be readable behind it. I could put the scale into the box text instead, but `problem` is a short message that users already know, and the progress line has room for the details. `WithReason` already joins a text and its reason with " - ", so I use it here too.

A small helper, `ScaleInWords`, builds the description, so both texts name the scale in the same way. A scale without a name is described by its address and port alone, without a leading blank. The port stands in brackets because a stored port may be empty, and "port []" shows that clearly where a bare "port" would look like a mistake in the sentence. I read the port once into a local, so the value shown is the value given to `Start`.

A test should leave an old text in the label, start a receive on a valid scale, and check that the label names that scale before anything connects. A second test should use the port `abc` and check that the label contains the name, "[abc]" and the problem text, and that the box still shows exactly the problem text. A third should cover a scale with an empty name.

@@ -35,6 +35,17 @@
            QStringLiteral("    1. Choose the scale receiving.") + br + br +
            QStringLiteral("    2. Click the Receive Button to receive the scale data.") + br + br +
            QStringLiteral("    3. If the job is finished, click the [Cancel] button.");
+}
+
+// The scale as the progress line names it: its name when it has one, its
+// address and its port. The port stands in brackets, so that an empty or
+// mistyped one can be seen for what it is.
+QString ScaleInWords(const QString& name, const QString& ip, const QString& port)
+{
+    const QString address = ip + QStringLiteral(" port [") + port + QLatin1Char(']');
+    if (name.isEmpty())
+        return address;
+    return name + QLatin1Char(' ') + address;
 }
 
 } // namespace
@@ -95,9 +106,16 @@
     items.take = [this](const QByteArray& frame) { return TakeItem(frame); };
     // The scale's ACK after its items ends the receive.
     items.ackAmidFrames = conversation::AckAmidFrames::Complete;
+    const QString port = GetScalePort(session_, ip);
+    const QString scaleText = ScaleInWords(GetScaleName(session_, ip), ip, port);
+    // The outcome of an earlier receive leaves the progress line before this one starts, so that
+    // it is not read as the state of the new one while the scale is being connected.
+    progressLabel->setText(QStringLiteral("Progress : Connecting to ") + scaleText + QStringLiteral("...  "));
     QString problem;
-    // When Start refuses, its problem text is shown and Receive stays enabled.
-    if (!scale_->Start(ip, GetScalePort(session_, ip), {items}, problem)) {
+    // When Start refuses, its problem text is shown and Receive stays enabled. The box does not
+    // say which scale or port value is meant; the progress line does.
+    if (!scale_->Start(ip, port, {items}, problem)) {
+        progressLabel->setText(WithReason(QStringLiteral("Receive is not started : ") + scaleText, problem));
         MsgBox(problem, MsgButtons::OkOnly, MsgIcon::Information);
         return;
     }
